When a block is inserted between similar indented blocks, such as a new object in a JSON array, the diff often starts in the middle of the new block and ends with the opening line of the next one. The user reads this output before a configuration file is changed, so it should show the block that was really added. Where a purely added or purely removed block can be placed higher without changing either text, prefer the position whose first line is least indented. Blocks that gain nothing from moving, including those in unindented text, should stay where they are.

The awkward output comes from how `DiffLines` starts. It extends `prefix` for as long as the two texts agree line by line, so any opening line that an inserted block shares with the block after it is counted as common text. In a JSON array, the opening `{` of the new object matches the `{` of the object that used to follow. The added run therefore starts one line too late and has to borrow the next `{` at its end. The script is correct, but it does not show the object as a person would have typed it.

Take an old text with the lines `[`, `  {`, `    "n": 1`, `  },`, `  {`, `    "n": 3`, `  }`, `]`, and a new text that has an object with `"n": 2` between the two. Today the first five lines are common, so the `+` lines are `    "n": 2`, `  },` and `  {`. What I want is `  {`, `    "n": 2` and `  },`. Both versions turn the same old text into the same new text.

The property I can use is that a run of changes of one kind may move up by one line whenever the unchanged line above it equals the last line of the run. The sequence of texts in `ops` does not even change: the line above takes the run's kind, and the last line becomes unchanged. That lets me choose a better position after the script is complete, by rewriting `kind` values alone. A moved `+` entry may then hold a view into the old text, which is harmless because the two lines are equal, including their newline.

To choose the position, I compare the indentation of the first line of the run at each reachable place and keep the smallest. Only a strictly smaller indentation wins, so the run moves no further than it needs to. In the example the run starts at indentation 4. One step up it starts on `  {` with indentation 2, which is better. The next step starts on `  },`, also at 2, so it does not win. The step after that is impossible, because `    "n": 1` and `    "n": 2` differ.

I considered shortening the common prefix in `DiffLines` instead, but that would only help the first change in a text. Runs that `Lcs` places between other changes can have the same problem, and changing its tie-breaking would disturb the rule in its comment that deletions come first. A separate pass just before `ops` is returned covers the aligned runs as well as the case where the whole difference is one insertion or removal, and it leaves the alignment itself alone.

Some runs need care. A run that contains both `-` and `+` lines stays put, since the equal-line argument holds only for a single kind. A run also may not move up until it touches the changes above it, because the two would merge into one block. Blank lines have no meaningful indentation: `find_first_not_of` gives `npos` for them, so they never win, and a run that already begins with a blank line is left alone. Spaces and tabs each count as one character, which is good enough for consistently indented files.

Callers get the same signature and the same kind of text, but the line numbers and context of a hunk can shift with the run. For the example, the header should go from `@@ -3,6 +3,9 @@` to `@@ -2,6 +2,9 @@`. A moved run can also change the distance to its neighbours, so the grouping into hunks may differ; that is probably decided later from the finished script, and so should follow by itself. The connect command writes this result straight to its output, so its users see the improvement without any other change.

A test should pin down the array example in both directions, as an insertion and as a removal. It should also check unindented text: turning `a`, `b`, `c` into `a`, `b`, `b`, `c` must still mark the second `b` as added, because both positions have indentation 0. A third case with a blank line between two indented sections should show that the added section still begins on its own heading rather than on the blank line.

@@ -19,6 +19,10 @@
   char kind;  // ' ' in both texts, '-' only in the old one, '+' only in the new one
   std::string_view text;
 };
+
+// Indentation counts the spaces and tabs before the first visible character of a line; it is npos
+// for a blank line.
+size_t Indentation(std::string_view line) { return line.find_first_not_of(" \t\r\n"); }
 
 // Split cuts a text after every "\n"; the last line keeps no newline when the text has none.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -31,6 +35,27 @@
     start = end;
   }
   return lines;
+}
+
+// SlideStart returns where the run of changes [first, end), all of one kind, should start. The run
+// can move up a line whenever the unchanged line above it equals its last line. The nearest start
+// with the least indentation wins; a run that starts with a blank line stays.
+size_t SlideStart(const std::vector<Op>& ops, size_t first, size_t end) {
+  size_t best = first;
+  size_t best_indent = Indentation(ops[first].text);
+  if (best_indent == std::string_view::npos) return best;
+  while (first > 0 && ops[first - 1].text == ops[end - 1].text) {
+    --first;
+    --end;
+    // Keep an unchanged line between this run and the changes above it.
+    if (first > 0 && ops[first - 1].kind != ' ') break;
+    const size_t indent = Indentation(ops[first].text);
+    if (indent < best_indent) {
+      best = first;
+      best_indent = indent;
+    }
+  }
+  return best;
 }
 
 // Lcs appends the edit script of a to b along a longest common subsequence, deletions first
@@ -64,6 +89,26 @@
   for (; j < m; ++j) ops.push_back({'+', b[j]});
 }
 
+// SlideChanges moves each run of only deletions or only insertions to its SlideStart, so that an
+// added or removed block is shown from its own first line. The texts in ops keep their order.
+void SlideChanges(std::vector<Op>& ops) {
+  size_t i = 0;
+  while (i < ops.size()) {
+    if (ops[i].kind == ' ') {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    const char kind = ops[first].kind;
+    bool mixed = false;
+    for (; i < ops.size() && ops[i].kind != ' '; ++i) mixed = mixed || ops[i].kind != kind;
+    if (mixed) continue;
+    const size_t start = SlideStart(ops, first, i);
+    const size_t end = start + (i - first);
+    for (size_t k = start; k < i; ++k) ops[k].kind = k < end ? kind : ' ';
+  }
+}
+
 std::vector<Op> DiffLines(const std::vector<std::string_view>& a,
                           const std::vector<std::string_view>& b) {
   size_t prefix = 0;
@@ -85,6 +130,7 @@
     for (std::string_view line : mid_b) ops.push_back({'+', line});
   }
   for (size_t i = a.size() - suffix; i < a.size(); ++i) ops.push_back({' ', a[i]});
+  SlideChanges(ops);
   return ops;
 }
 
